The list control tests only cover handlers that pass a click or key on to the base handler, so the table always reacts as well. The window contract promises more: a handler that does not pass the message on keeps it from the table, and a wrapper may be detached or deleted inside its own handler. Nothing here pins that down for list controls, although a regression could crash a host or move the current row unexpectedly. Please cover all three cases for both left clicks and key presses, and keep the existing checks.

CPartList is the only class in these tests with message handlers of its own. OnLButtonDown records the row in hit and then calls CListCtrl_X::OnLButtonDown. OnKeyDown records the virtual key in key and then calls CListCtrl_X::OnKeyDown. Both calls are unconditional, so each message that reaches a handler also goes on to the table.

The documentation of CWnd_X promises more than that. If a handler ends in a base handler of the passing kind, Qt goes on with the event; if the handler simply returns, the event is consumed and the widget does not see it. The same text says that a wrapper may be detached or deleted inside its own handlers.

For a list control this matters in practice. The client area is the viewport, so a click arrives at a child of the table, while a key arrives at the table itself. Those two routes probably differ inside the library, and a fault in one need not show in the other. I therefore want each outcome checked with a click and with a key.

Take a table of five rows whose current row is 1, and a click on row 3. With the present handler hit becomes 3 and the current row becomes 3, because the base handler always runs. There is no way to ask CPartList for anything else. With a handler that stops there, hit must still be 3, but the current row must stay 1 and row 3 must not be selected.

The key case is similar. From row 1, Qt::Key_Down gives VK_DOWN in key and moves the current row to 2 today. When the handler consumes the key, key is still VK_DOWN and the current row stays 1. Sending the same key again with passing on switched back must then give row 2.

That second half is important in both consuming tests. An unchanged current row alone could also mean that the click missed its cell or that the key never got through. Repeating the identical input on the same wrapper, with only the handler's ending changed, shows that the handler is what held the message back.

I could write a separate subclass for each outcome, but every one would need its own Q_OBJECT, its class macros and its message map, only to differ in one statement. An Ending value on CPartList is smaller and lets one object change its behaviour between two inputs. The default is PassOn, so tests that do not set it keep the route through the base handler that they have now.

The decision sits in one member function, goesOn, which both handlers ask after they have recorded the message. It returns true only for PassOn. For Consume it just returns false; for Detach it calls Detach first; for Delete it runs delete this. The order is essential: hit and key are written before goesOn runs, and after a false result the handler touches no member, because the object may no longer exist.

HitTest also has to run before the wrapper lets go. It asks the table for the item under the point, and a detached list has no table to ask. Since the present code already calls HitTest first, the ending only has to come after it, and the detach test can still expect hit to be 3.

I do not want the detach and delete tests to claim what the table does with the very message during which the wrapper goes away. The contract clearly allows the wrapper to go, but it says less clearly whether that one event still reaches the table. So the checks after the first input look only at the wrapper: GetSafeHwnd is null, and FromHandlePermanent finds no wrapper for the table.

The next input then tells whether the table is free. After the detach, a click on row 1 must move the current row to 1 while hit stays 3, which proves that the old wrapper no longer listens. For the key I first set the current cell to row 1, so the result does not depend on what the earlier key did, and clear key. Key_Down must then give row 2 and leave key at 0.

The detach test can use a single CPartList for both routes, because the wrapper survives. Subclassing the same table again between the click and the key adds a useful check: a wrapper that let go inside a handler is still good for another attachment. If the detach left something half done, the second SubclassWindow or the following key would be the likely place to notice it.

The delete test cannot keep its object on the stack, so it allocates a CPartList for each route and watches it through a QPointer, which becomes null when the object is destroyed. That needs the QPointer header. The tables stay on the stack and belong to the test, so deleting a wrapper must leave them alive, and the following click or key on the table checks that as well.

All click tests need a table with an item in each row, since HitTest reports no row where there is no item, and they all need the click at the centre of a cell in the viewport. The existing click test spells both out, so I move them into two small helpers, fillRows and clickRow, and let that test use them too. Its two checks, hit and the current row both at 3, stay as they are. The comment above CPartList has to change as well, because it says that each message is always passed to the base handler.

@@ -7,12 +7,27 @@
 #include <XeMFCEmu.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
-// Records what its click and key handlers received before passing each message to the base
-// handler, so a test can check both the handler and the table's own reaction.
+// Gives each row an item in column 0: HitTest finds a row only where there is an item.
+void fillRows(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+}
+
+// Clicks the middle of a row's item, in the viewport, where Qt sends the clicks of a user.
+void clickRow(QTableWidget& table, int row)
+{
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 0)).center());
+}
+
+// Records what its click and key handlers received and then ends as `ending` says, normally by
+// passing the message to the base handler, so a test can check both the handler and the table's
+// own reaction.
 class CPartList : public CListCtrl_X
 {
     Q_OBJECT
@@ -33,14 +48,39 @@
         // The point arrives in viewport coordinates, which is why HitTest maps it straight to row
         // 3 in clickReachesHandlerAndTable.
         hit = HitTest(point);
-        CListCtrl_X::OnLButtonDown(flags, point);
+        if (goesOn())
+            CListCtrl_X::OnLButtonDown(flags, point);
     }
     void OnKeyDown(UINT vk, UINT count, UINT flags)
     {
         key = vk;
-        CListCtrl_X::OnKeyDown(vk, count, flags);
-    }
-
+        if (goesOn())
+            CListCtrl_X::OnKeyDown(vk, count, flags);
+    }
+
+    // What a handler does once it has recorded its message.
+    enum class Ending { PassOn, Consume, Detach, Delete };
+
+    // Carries out `ending`; true if the base handler is to follow. On false a handler returns
+    // without touching a member, as the object may be gone.
+    bool goesOn()
+    {
+        switch (ending) {
+        case Ending::PassOn:
+            return true;
+        case Ending::Consume:
+            return false;
+        case Ending::Detach:
+            Detach();
+            return false;
+        case Ending::Delete:
+            delete this;
+            return false;
+        }
+        return true;
+    }
+
+    Ending ending = Ending::PassOn;
     // -2 marks that no click arrived, apart from the -1 a miss would give.
     int hit = -2;
     UINT key = 0;
@@ -65,7 +105,11 @@
     void attachDetachAndAnotherKind();
     void textIsTheWindows();
     void clickReachesHandlerAndTable();
+    void clickMayStopAtTheHandler();
     void keyReachesHandlerAndTable();
+    void keyMayStopAtTheHandler();
+    void handlerMayDetach();
+    void handlerMayDelete();
     void wrapperMayGoFirst();
     void manyRows();
     void manyRowsWithGapsSelected();
@@ -179,18 +223,38 @@
 void tst_ListLife::clickReachesHandlerAndTable()
 {
     QTableWidget table(5, 1);
-    for (int row = 0; row < 5; ++row)
-        table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    fillRows(table);
     CPartList list;
     list.SubclassWindow(&table);
     table.show();
     // The click goes to the viewport; the handler sees row 3 and the table still moves its current
     // row there.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(3, 0)).center());
+    clickRow(table, 3);
     QCOMPARE(list.hit, 3); // the handler's point is in the viewport
     QCOMPARE(table.currentRow(), 3);
 }
 
+// Without the base handler the press is consumed, and the table keeps its current row and its
+// selection. The same click with the base handler shows that nothing else held it back.
+void tst_ListLife::clickMayStopAtTheHandler()
+{
+    QTableWidget table(5, 1);
+    fillRows(table);
+    CPartList list;
+    list.SubclassWindow(&table);
+    table.show();
+    table.setCurrentCell(1, 0);
+    list.ending = CPartList::Ending::Consume;
+    clickRow(table, 3);
+    QCOMPARE(list.hit, 3);
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(list.GetItemState(3, LVIS_SELECTED), 0u);
+    list.ending = CPartList::Ending::PassOn;
+    clickRow(table, 3);
+    QCOMPARE(table.currentRow(), 3);
+    QCOMPARE(list.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED);
+}
+
 void tst_ListLife::keyReachesHandlerAndTable()
 {
     QTableWidget table(5, 1);
@@ -200,6 +264,78 @@
     table.setCurrentCell(1, 0);
     QTest::keyClick(&table, Qt::Key_Down);
     QCOMPARE(list.key, static_cast<UINT>(VK_DOWN));
+    QCOMPARE(table.currentRow(), 2);
+}
+
+// The same for a key, which goes to the table itself and not to the viewport.
+void tst_ListLife::keyMayStopAtTheHandler()
+{
+    QTableWidget table(5, 1);
+    CPartList list;
+    list.SubclassWindow(&table);
+    table.show();
+    table.setCurrentCell(1, 0);
+    list.ending = CPartList::Ending::Consume;
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(list.key, static_cast<UINT>(VK_DOWN));
+    QCOMPARE(table.currentRow(), 1);
+    list.ending = CPartList::Ending::PassOn;
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(table.currentRow(), 2);
+}
+
+// A wrapper that detaches inside its handler hears nothing more, the table works on without it,
+// and the wrapper can take the table again.
+void tst_ListLife::handlerMayDetach()
+{
+    QTableWidget table(5, 1);
+    fillRows(table);
+    CPartList list;
+    list.ending = CPartList::Ending::Detach;
+    list.SubclassWindow(&table);
+    table.show();
+    clickRow(table, 3);
+    QCOMPARE(list.hit, 3);
+    QCOMPARE(list.GetSafeHwnd(), nullptr);
+    QCOMPARE(CWnd_X::FromHandlePermanent(&table), nullptr);
+    clickRow(table, 1);
+    QCOMPARE(list.hit, 3);
+    QCOMPARE(table.currentRow(), 1);
+
+    QCOMPARE(list.SubclassWindow(&table), 1);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(list.key, static_cast<UINT>(VK_DOWN));
+    QCOMPARE(list.GetSafeHwnd(), nullptr);
+    list.key = 0;
+    table.setCurrentCell(1, 0);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QCOMPARE(list.key, 0u);
+    QCOMPARE(table.currentRow(), 2);
+}
+
+// A wrapper that is deleted inside its handler leaves a table that works on without it.
+void tst_ListLife::handlerMayDelete()
+{
+    QTableWidget table(5, 1);
+    fillRows(table);
+    QPointer<CPartList> clicked(new CPartList);
+    clicked->ending = CPartList::Ending::Delete;
+    clicked->SubclassWindow(&table);
+    table.show();
+    clickRow(table, 3);
+    QVERIFY(clicked.isNull());
+    QCOMPARE(CWnd_X::FromHandlePermanent(&table), nullptr);
+    clickRow(table, 1);
+    QCOMPARE(table.currentRow(), 1);
+
+    QPointer<CPartList> typed(new CPartList);
+    typed->ending = CPartList::Ending::Delete;
+    typed->SubclassWindow(&table);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QVERIFY(typed.isNull());
+    QCOMPARE(CWnd_X::FromHandlePermanent(&table), nullptr);
+    table.setCurrentCell(1, 0);
+    QTest::keyClick(&table, Qt::Key_Down);
     QCOMPARE(table.currentRow(), 2);
 }
 
